The About box shows the edition, version and memory figures, but offers no way to copy them, so users must retype them into a support message. The standard copy key should put these details on the clipboard as plain text, and a tooltip on the memory panel should mention the key.

The memory panel puts PhysMemLabel and FreeResLabel into memoryGrid beside their captions, and these are ordinary QLabel widgets. By default a QLabel does not let the user select its text, and nothing around these lines handles a copy key. The edition and version, which are in the public members EditionLabel and VersionLabel, are probably equally hard to get at. These are the details a support message needs, and today they have to be typed out by hand.

Making each label selectable would be the smallest step, but the user would then have to copy the values one by one, and a value such as "42 %" means little without its caption. A separate button would take room in a small dialog. I prefer a QShortcut on the dialog, bound to QKeySequence::Copy, which gathers everything at once. A shortcut alone is hard to discover, so memoryFrame gets a tooltip that names the key in its native form.

Suppose PhysMemLabel shows "523,760 KB" and FreeResLabel shows "42 %". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard receives five lines: the window title, "Lite Edition", "Version 3.90", "Physical Memory Available to Windows: 523,760 KB" and "Memory in Use: 42 %". The first memory caption already ends in a colon while the second does not, so the first is joined with a space and the second with a colon and a space.

The text is read from the labels when the key is pressed, so it matches what the box shows and needs no second memory query. If the memory status cannot be had, QueryMemoryStatus returns zeros, and the copied lines carry the same zero figures as the panel. The shortcut belongs to the dialog and keeps the default window context, so it should not interfere with copying in other windows. A test should activate the shortcut, compare the clipboard with the five expected lines built from the label texts, and check that the panel's tooltip contains the key.

@@ -7,12 +7,16 @@
  */
 #include "shell/About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/AuxTexts.h"
@@ -145,6 +149,23 @@
     memoryGrid->addWidget(MakeLabel(QString::fromLatin1(AboutMemInUseCaption), nullptr, memoryFrame), 1, 0);
     memoryGrid->addWidget(FreeResLabel, 1, 1, Qt::AlignRight);
 
+    // The copy key puts the details on the clipboard as plain text, one per line, ready to be
+    // pasted into a support message. They are read from the labels, so they match the box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList lines{
+            windowTitle(),
+            EditionLabel->text(),
+            VersionLabel->text(),
+            // Only the first of the two captions ends in a colon of its own.
+            QString::fromLatin1(AboutPhysMemCaption) + QStringLiteral(" ") + PhysMemLabel->text(),
+            QString::fromLatin1(AboutMemInUseCaption) + QStringLiteral(": ") + FreeResLabel->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    memoryFrame->setToolTip(QStringLiteral("Press %1 to copy the version and memory details")
+                                .arg(copy->key().toString(QKeySequence::NativeText)));
+
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     // As the default button, OK also answers Enter and closes the box through accept.
